The wavelab program ignores its command line, so every session starts at the main menu, even when the user always wants the same modes in the same order. Let `/m:` followed by mode numbers 1 to 10 separated by commas, as in `/m:4,3,2`, open those modes in turn after start-up, with the main menu following. The letter may be in either case, and a repeated option continues the list. A wrong list should end the program with exit code 1 and an explanation on the text screen. Other words stay ignored, and a start without the option behaves as today.

`wavelabMain` takes a span of argument strings, but the parameter name is commented out, so nothing in the function can look at it. The function builds the `Wavelab` state, allocates the arrays, calls `startUp`, calls `mainMenu`, and closes graphics. Whatever the user types after the program name has no effect, and the only way into a mode is a choice in the menu.

That is a real gap, because the modes build on one another. The cases in `runMode` put the sound files at choice 4, the forward transform at 3 and the time form at 2. Loading a signal, transforming it and viewing it therefore means three separate trips through the menu. The spectrum editor at 5 and the inverse transform at 6 form a similar pair. A user who repeats one of these sequences each session gains from stating it once.

I considered letting an option only preselect a line of the menu. `menuSelect` already receives `w.MenuChoice`, so that would be very little code, but it would save only a few cursor keys and could not express a sequence. I also considered an option that names a signal file. That would need the file format and the placement in the arrays, which belong to the sound file routines rather than to start-up. A list of modes uses exactly what this file owns, namely the mapping from a number to a mode in `runMode`.

The form will be `/m:4,3,2`. The slash and letter suit a DOS program, and the colon separates the option from its value clearly. I accept `/M:` as well, because DOS users type either case. When the option appears twice, the second list simply continues the first, so `/m:4 /m:2` means the same as `/m:4,2`. That falls out of appending to one vector and needs no special rule.

Words without that prefix must still be passed over. Today any argument at all is accepted, and something that starts this program may hand it a word it does not know. Refusing such words would be a second, unrequested change. The cost is that a slip such as `/m4`, without the colon, is silently ignored and the menu appears as before. I accept that, because the user sees at once that no mode opened.

A word that does start with the prefix shows clear intent, so a bad list deserves an answer. I parse each item with `std::from_chars`, which neither throws nor depends on a locale, and which reports a number too large for an `int` as an error. An item has to be a number from 1 to 10, and it must be followed by a comma or by the end of the word. An empty list, a trailing comma, a space, a letter, 0, 11 and a negative number all fail.

The parse result is an optional vector. An empty vector means that no mode was asked for, and `std::nullopt` means that a list was wrong. Keeping the two apart matters, since the first must behave exactly like a start today while the second must stop the program. For a wrong list I reject the whole command line rather than run its valid part, because opening half of a mistyped sequence would be more confusing than opening none.

The check belongs right after the `Wavelab` object is made and before `allocateArrays`. At that point `w->crt` exists and the screen is still in text mode, which is the state the out-of-memory branch relies on for its own message. Returning 1 follows that branch too. The `Host` interface says that a nonzero exit code makes the window keep the screen until a key, so the explanation does not vanish unread. Nothing has been allocated at that moment, so there is nothing to give back.

The explanation should list the ten modes with their numbers, since a user who got the list wrong may not remember which number is which. The descriptions follow the operations that `runMode` assigns to choices 1 to 10. The wording in the menu itself comes from `menuSelect`, so it still has to be checked whether the two should be brought closer together. The text goes through `_cp866` like the other Russian messages and uses only Cyrillic letters and plain ASCII, which that encoding holds.

To open the modes I want the same path that the menu takes. `mainMenu` clears the screen, stores the choice in `w.MenuChoice` and calls `runMode` with it. The new loop does these three things for each number and leaves out only the heading and the selection. Going through `runMode` rather than calling the mode functions directly keeps whatever conditions it attaches to a mode. For the pair `/m:5,6` this matters, because `wavelab.h` says that the caller of the spectrum editor sets `SpectrumReady`, and the inverse transform probably depends on that flag.

Storing the number in `w.MenuChoice` also settles what the menu shows afterwards. `mainMenu` passes that field to `menuSelect` as the starting selection, so after the list the menu should stand on the last mode opened, just as it does after an ordinary choice, unless that mode changes the field itself. Leaving a mode early moves on to the next one in the list. I add no way to abandon the remainder, since the menu follows shortly anyway.

The upper bound 10 now stands as a literal in the `menuSelect` call. The parser needs the same bound, and two separate literals could drift apart if a mode were added. I therefore give it a name, `kModeCount`, beside `kArrayParagraphs` in the unnamed namespace, and use it in both places. The value passed to `menuSelect` stays 10, so the menu itself does not change.

Take the argument `/m:4,3,2`. Under the present code it is dropped and the main menu appears after `startUp`. Under the new code the vector holds 4, 3 and 2, the three modes open in that order, and then the menu comes. Take `/m:4,11`. At present it also leads to the menu. In the new code, 4 is read, 11 fails the range check, the explanation is written in text mode, and `wavelabMain` returns 1 without entering graphics. With an empty span, which is what the fuzz targets pass, the vector is empty, the loop does nothing, and the calls run as they do now.

Tests should pin down a few points. An empty span and an unknown word should both reach the menu. A list of two modes should open both in order and then show the menu. The lists `/m:`, `/m:4,` and `/m:0` should each return 1 with the machine still in its text mode. A test with `/M:2` would guard the upper-case form, and one with two separate options would guard the continued list. `allocateArrays` and `startUp` keep their signatures, so the existing fixture and benchmark call them as before.

@@ -1,5 +1,13 @@
-// wavelab: start-up, the main menu of ten modes, and the exit back to the text screen.
+// wavelab: start-up, the modes asked for on the command line, the main menu of ten modes, and the
+// exit back to the text screen.
 #include "wavelab/wavelab.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/board/timer_serial.h"
 #include "pc/cp866.h"
@@ -27,6 +35,7 @@
 
 namespace {
 constexpr std::uint16_t kArrayParagraphs = kArrayBytes / 16;  // 3,072
+constexpr int kModeCount = 10;  // the main menu's choices 1..10
 }  // namespace
 
 bool allocateArrays(Wavelab& w) {
@@ -121,13 +130,68 @@
   }
 }
 
+// Adds the modes of a list such as "4,3,2" to `modes`; false when an item is not a number
+// 1..kModeCount or something other than a comma stands between two items.
+bool addModes(std::string_view list, std::vector<int>& modes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int mode = 0;
+    const auto [next, error] = std::from_chars(at, end, mode);
+    if (error != std::errc{} || mode < 1 || mode > kModeCount) return false;
+    modes.push_back(mode);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The modes asked for with "/m:" (or "/M:"), in order; a second option continues the list.
+// Nothing when a list is wrong. Words without the prefix are passed over.
+std::optional<std::vector<int>> modesFromArguments(std::span<const std::string> args) {
+  constexpr std::size_t kPrefixLength = 3;
+  std::vector<int> modes;
+  for (const std::string& arg : args) {
+    const std::string_view word = arg;
+    if (!word.starts_with("/m:") && !word.starts_with("/M:")) continue;
+    if (!addModes(word.substr(kPrefixLength), modes)) return std::nullopt;
+  }
+  return modes;
+}
+
+// What "/m:" takes, on the text screen.
+void showModeUsage(Wavelab& w) {
+  w.crt->write("Неверный список режимов в параметре /m:\r\n"_cp866);
+  w.crt->write("Нужны номера от 1 до 10 через запятую, без пробелов: /m:4,3,2\r\n"_cp866);
+  w.crt->write("   1 - ввод сигнала\r\n"_cp866);
+  w.crt->write("   2 - временная форма сигнала\r\n"_cp866);
+  w.crt->write("   3 - прямое преобразование\r\n"_cp866);
+  w.crt->write("   4 - звуковые файлы\r\n"_cp866);
+  w.crt->write("   5 - редактор спектра\r\n"_cp866);
+  w.crt->write("   6 - обратное преобразование\r\n"_cp866);
+  w.crt->write("   7 - перенос волновой таблицы\r\n"_cp866);
+  w.crt->write("   8 - таблица параметров\r\n"_cp866);
+  w.crt->write("   9 - синтез\r\n"_cp866);
+  w.crt->write("  10 - меню пользователя\r\n"_cp866);
+}
+
+// Opens the modes one after another, each as the main menu does once it is chosen; the menu
+// then starts on the last of them.
+void openModes(Wavelab& w, const std::vector<int>& modes) {
+  for (const int mode : modes) {
+    clearScreen(w);
+    w.MenuChoice = static_cast<std::uint16_t>(mode);
+    runMode(w, w.MenuChoice);
+  }
+}
+
 }  // namespace
 
 void mainMenu(Wavelab& w) {
   for (;;) {
     clearScreen(w);
     writeAt(w, 8, 3, "  * * *  О С Н О В Н Ы Е   Р Е Ж И М Ы  * * *"_cp866);
-    w.MenuChoice = static_cast<std::uint16_t>(menuSelect(w, w.MenuChoice, 13, 5, 1, 10, 0));
+    w.MenuChoice = static_cast<std::uint16_t>(menuSelect(w, w.MenuChoice, 13, 5, 1, kModeCount, 0));
     if (w.MenuChoice == 0) return;
     runMode(w, w.MenuChoice);
   }
@@ -135,15 +199,22 @@
 
 }  // namespace wavelab
 
-int wavelabMain(pc::Pc& pc, std::span<const std::string> /*args*/) {
+int wavelabMain(pc::Pc& pc, std::span<const std::string> args) {
   using namespace wavelab;
   auto w = std::make_unique<Wavelab>(pc);
+  const auto modes = modesFromArguments(args);
+  if (!modes) {
+    // Still on the text screen, with nothing allocated.
+    showModeUsage(*w);
+    return 1;
+  }
   if (!allocateArrays(*w)) {
     // Ends before graphics mode, as it must; the message says why on the text screen.
     w->crt->write("Недостаточно памяти для рабочих массивов (нужно 96 Кбайт)\r\n"_cp866);
     return 1;
   }
   startUp(*w);
+  openModes(*w, *modes);
   mainMenu(*w);
   w->graph->closeGraph();
   return 0;
